The proxy password dialog has a checkbox for saving the password, but no news proxy test covers a user who accepts the dialog with it unchecked. A regression that stored credentials against the user's wish would go unnoticed. Please cover a successful download with saving unchecked, both when the store holds nothing for the proxy and when it already holds another account, whose name and password must survive.

These tests exist to say when typed credentials reach the secret store, and the save checkbox is the user's direct control over that. A download that succeeds while the box is unchecked is the case that matters most here. The credentials are good and were just used, so code that ignored the checkbox would save them without anything else going wrong. That case has no test yet. It needs two variants, because adding a new item and replacing an existing one are different ways to break the same promise.

The replacing variant also needs more from `savedUser`. Today the function reads the password into a local variable and drops it, so a test can learn only the user name. Suppose the store holds the account `earlier` with the password `older`. The present function returns true and hands out `earlier`, but `older` is lost when it returns. If a run overwrote only the password, a test built on this function would still pass. With an optional second out parameter the same lookup also hands out `older`, and the comparison becomes possible. Calls that pass only the user pointer still compile and get the same answer, because the password then goes into a local variable as before.

I prefer extending `savedUser` to calling `KXKeyChainManager::getAccountWithHostName` directly in the new test. The lookup depends on the host, port, proxy type and method, and a second copy of that call could drift from the first. For seeding the store, `KXKeyChainManager::updateKeyChainWithAccountName` is already declared in an included header and takes the same key, so no new helper is needed. The seeding values have to match the lookup in `savedUser` exactly.

In the first variant the user enters `nina` and `s3cret` with saving unchecked. The test expects at least one dialog, a cached feed for ETC site 0, and a false answer from `savedUser`. The cached feed is important, since an empty store after a failed download would say nothing about the checkbox. In the second variant the store starts with `earlier` and `older`, and the user types the same `nina` and `s3cret`. Afterwards the lookup must still give `earlier` and `older`. If the run had saved the typed account, it would give `nina` and `s3cret`, and both comparisons would fail.

The second variant also checks that the dialog offers `earlier` as the user name. This shows that the program found the seeded item under the same key; otherwise, the item could survive simply because the run never looked at it. I expect this to hold, because `KXRSSKeyChainInfo` documents the dialog as prefilled from the secret store. I use a lower bound for the number of dialogs, since the list and the feed are separate requests and the count probably depends on how the network access manager reuses credentials.

@@ -101,12 +101,13 @@
         serve("/feeds/etc0.xml", feed({{"behind-proxy", "Wed, 11 Jun 2025 00:00:00 GMT"}}));
     }
 
-    // Looks the account up by the proxy's host and port; the password is read but not compared.
-    bool savedUser(QString *user) const
-    {
-        QString password;
+    // Looks the account up by the proxy's host and port; the password is handed out only to a
+    // caller that asks for it.
+    bool savedUser(QString *user, QString *password = nullptr) const
+    {
+        QString unused;
         return KXKeyChainManager::getAccountWithHostName(QStringLiteral("127.0.0.1"), m_proxy.port(), "ProxyTypeHttp",
-                                                         "AuthMethodDefault", user, &password);
+                                                         "AuthMethodDefault", user, password ? password : &unused);
     }
 
     TestProxy m_proxy{"nina:s3cret"};
@@ -153,6 +154,38 @@
     }
 }
 
+TEST_F(NewsProxyTest, CredentialsAreUsedButNotSavedWhenSavingIsUnchecked)
+{
+    KXRSSManager manager;
+    Finished finished;
+    DialogAnswerer answerer("nina", "s3cret", false, true);
+    manager.manualDownload(&finished);
+    ASSERT_TRUE(spinUntil([&] { return finished.count == 1; }, 30000));
+    EXPECT_GE(answerer.shown, 1);
+    EXPECT_TRUE(QFileInfo::exists(cacheFile("ETC", 0)));
+    QString user;
+    EXPECT_FALSE(savedUser(&user)) << "the user did not ask to keep the credentials";
+}
+
+TEST_F(NewsProxyTest, AStoredAccountIsKeptWhenSavingIsUnchecked)
+{
+    KXKeyChainManager::updateKeyChainWithAccountName("earlier", "older", QStringLiteral("127.0.0.1"), m_proxy.port(),
+                                                     "ProxyTypeHttp", "AuthMethodDefault");
+    KXRSSManager manager;
+    Finished finished;
+    DialogAnswerer answerer("nina", "s3cret", false, true);
+    manager.manualDownload(&finished);
+    ASSERT_TRUE(spinUntil([&] { return finished.count == 1; }, 30000));
+    // The prefilled name shows that the run found the stored item and still left it alone.
+    EXPECT_EQ(answerer.prefilledUser, "earlier");
+    EXPECT_TRUE(QFileInfo::exists(cacheFile("ETC", 0)));
+    QString user;
+    QString password;
+    EXPECT_TRUE(savedUser(&user, &password));
+    EXPECT_EQ(user, "earlier");
+    EXPECT_EQ(password, "older");
+}
+
 TEST_F(NewsProxyTest, CancellingTheDialogRefusesAuthenticationAndStoresNothing)
 {
     KXRSSManager manager;
